The card draw tests check the first plays only by counting kinds over a whole offer. If orc warriors and shamans swapped turns, the tests would still pass. They also don't check that a totem already drawn for a batch can't be picked again. Please cover both for single picks from a known pool, including a pool with nothing to offer, so that a broken pick is noticed directly.

The existing check on the first plays counts kinds over a finished offer. It requires `orcs + shamans` to be 3 and `orcs` to be 1 or 2. That shows the two kinds take turns, but its own comment says the counts hold "whichever starts". The contract of `pick_unit_card` is stricter: in the first plays an even `alternation` allows only orc warriors and an odd one only shamans. If that parity were reversed, an offer of two orcs and one shaman would become one orc and two shamans. The sum is still 3 and `orcs` is still in range, so the present lines accept both.

Tightening the offer-level count isn't a good fix. The cards are shuffled, and the test would have to know how the alternation of the first place is derived from the state. I prefer to call the picker directly on a pool filled by hand, because `alternation` is then an argument. The pool holds a troll, an orc warrior and a shaman, all at common. With `alternation` 0 the card must have the orc warrior's row, and with 1 the shaman's row. With the parity reversed, the very first pick fails. The troll is there so that a picker that ignored the first-plays restriction would very probably be caught over the 20 picks, each of which uses its own seed.

The unit rows are looked up by kind in `game_content.unit_definitions`, so the test doesn't depend on row numbers. The same test then leaves only the troll in the pool and passes `first_plays` as false, which must give the troll. Asking for a rare unit from those pools must return false, since nothing is stored at that rarity. These two checks separate the restriction of the first plays from the ordinary pick, and they pin the failure result.

Totems have a similar need. `remove_drawn_totems` exists so that one batch offers a totem once, and a repeat in a real offer would depend on the seed and on which totems are unlocked. With totems 1 and 2 at rare, the first pick must be one of them. Once it is taken out, the second pick must be the other: if the first is 2, the second is `3 - 2`, which is 1. When both are out, a third pick must return false. Totem 3 waits at epic throughout and must still be there at the end, so a removal that emptied more than it should is caught as well. No particular order of the first two is expected, because that belongs to the random draw.

The opening comment says that tests of the drawing alone call `generate_cards` or `apply_card_rarity_weights`. That would no longer be the whole truth, so it has to mention the single-card picks too. The checks rest on the documented contracts of the picking functions, not on the random sequence, so another seed must not change what they expect.

@@ -3,8 +3,9 @@
  * state: offered cards, gold, overlay stack, legendary counter and the saves in slot 0. The
  * fixture pins the seed, the plays and the gold, so an offer can be generated again and compared.
  * Tests of a whole draw go through draw_cards, which pays, opens the offer and saves; tests of the
- * drawing alone call generate_cards or apply_card_rarity_weights. The tests share one state, so it
- * is set up before each and destroyed after.
+ * drawing alone call generate_cards or apply_card_rarity_weights, and tests of a single pick call
+ * pick_unit_card or pick_totem_card on pools filled by hand. The tests share one state, so it is
+ * set up before each and destroyed after.
  */
 #include "progression/card_draws.h"
 
@@ -100,6 +101,46 @@
         ASSERT_EQ(orcs + shamans, 3) << seed;
         EXPECT_TRUE(orcs == 1 || orcs == 2) << seed;  // alternating before the shuffle
     }
+}
+
+TEST_F(CardDraws, TheFirstPlaysPickOrcWarriorsOnEvenTurnsAndShamansOnOdd) {
+    const auto row_of = [](int32_t kind) {
+        const auto& units = game_content.unit_definitions;
+        const auto found = std::find_if(units.begin(), units.end(), [&](const auto& unit) { return unit.kind == kind; });
+        return uint32_t(found - units.begin());
+    };
+    const uint32_t orc = row_of(unit_kind_orc_warrior), shaman = row_of(unit_kind_shaman), troll = row_of(unit_kind_troll);
+    RarityPools pools;
+    pools.units[rarity_common] = {troll, orc, shaman};  // the troll must be passed over
+    Card card;
+    for (uint32_t alternation = 0; alternation < 20; ++alternation) {
+        uint32_t seed = alternation;
+        ASSERT_TRUE(pick_unit_card(card, pools, rarity_common, seed, true, alternation)) << alternation;
+        EXPECT_EQ(card.definition, alternation % 2 == 0 ? orc : shaman) << alternation;
+    }
+    // Past the first plays any kind may come, but a rarity without units gives no card.
+    pools.units[rarity_common] = {troll};
+    uint32_t seed = 1;
+    ASSERT_TRUE(pick_unit_card(card, pools, rarity_common, seed, false, 0));
+    EXPECT_EQ(card.definition, troll);
+    EXPECT_FALSE(pick_unit_card(card, pools, rarity_rare, seed, false, 0));
+}
+
+TEST_F(CardDraws, ADrawnTotemIsNotPickedAgain) {
+    RarityPools pools;
+    pools.totems[rarity_rare] = {1, 2};
+    pools.totems[rarity_epic] = {3};
+    uint32_t seed = 1;
+    Card first, second, third;
+    ASSERT_TRUE(pick_totem_card(first, pools, rarity_rare, seed));
+    EXPECT_EQ(first.kind, UnitOrTotem::totem);
+    EXPECT_TRUE(first.variant == 1 || first.variant == 2) << first.variant;
+    remove_drawn_totems(pools, {first});
+    ASSERT_TRUE(pick_totem_card(second, pools, rarity_rare, seed));
+    EXPECT_EQ(second.variant, 3 - first.variant);  // the other of 1 and 2
+    remove_drawn_totems(pools, {first, second});
+    EXPECT_FALSE(pick_totem_card(third, pools, rarity_rare, seed));
+    EXPECT_EQ(pools.totems[rarity_epic], std::vector<uint32_t>{3});
 }
 
 TEST_F(CardDraws, AnEmptyOfferStillOpensAndIsPaidFor) {
